The terminal benchmarks repeat the same steps in several places. Three of them spell out the same check that velkora started and the logon dialog came, with the same title and error text. The password benchmarks pair every keystroke with a separate read, and one tells its two keys apart inside a loop. The process figures build their /proc paths separately, and the CPU reading manages a directory handle by hand. Please state each of these steps once, so that the benchmarks cannot drift apart. Counters, waiting times for successful runs and error texts must stay as they are.

The benchmarks in this file share a few steps that each of them writes out again. The most visible one is the wait for the logon dialog. `openPasswordField`, `StartupToLogonDialog` and `IdleLogonDialog` each test `velkora.ok()`, call `waitFor` with "SES-Anmeldedialog", and call `SkipWithError` with "the logon dialog did not appear". If the dialog's title changes, three literals have to follow it, and a forgotten one only shows up as a benchmark that is skipped after its ten-second guard.

These three places differ in only one respect. `StartupToLogonDialog` passes 0 as `quietMs`, because the moment the dialog appears is its figure and a quiet period would be added to it. The other two use the default of 100. So the shared step needs the benchmark state and a quiet time, and nothing else. The text to look for is the same in all of them, which makes `waitFor` more general than its use.

I therefore turn `waitFor` into `waitForLogonDialog`, which takes the `benchmark::State` and keeps `quietMs` with its default of 100. It does the `ok()` test itself, owns the title, and skips the benchmark when the dialog does not come. A caller is left with one condition and a return. The alternative is a free function on top of `waitFor`, but then the quiet time would have a default in two places, and the general text parameter would survive with a single caller.

The loop keeps its limits: ten seconds overall and 50 ms per read. At present it searches `seen` in the loop condition and once more in the return statement. I keep the result in `shown`, which is updated after each read. Starting from an empty `seen`, the first search could never succeed, so setting `shown` to false at the start gives the same answer. If the title arrives split over two reads, it is still found, because `seen` accumulates and the whole of it is searched every time.

There is one small difference on the failure path. Today `waitFor` waits for a quiet terminal even when the title has not come, and only then returns false. The new function reports the failure straight away. That quiet wait serves the measurement that follows it, and after a failure no measurement follows. The error text and the return from the benchmark stay the same. When velkora did not start, `ok()` is false, so the loop body does not run and the same skip is reported, as the short-circuit in the callers does now.

The second repeated step is a keystroke. `type` only writes, and its callers in the password benchmarks always read until the terminal is quiet afterwards: 100 ms after the Tab, 30 ms after each measured key. I let `type` do both and return the text that came. Its `quietMs` defaults to 30, the value that both tallies use, and `openPasswordField` passes 100 explicitly. This also gives the two keystroke benchmarks one shared definition of when a key is finished, which matters because their byte counters are meant to be compared.

With `type` returning the text, the inner loop in `PasswordKeystroke` is no longer worth having. It runs over "x" and "\x7f" and then asks `key[0] == 'x'` to decide whether an asterisk must have come. Two keys with different expectations are easier to read as two statements. The order has to stay: type the character, check for the asterisk, add its bytes, then erase and add those bytes.

Suppose typing "x" produces 20 bytes that include an asterisk, and erasing it produces 18. The present loop adds 20 on its first pass and 18 on its second, so the tally holds 38 bytes over two keys with 20 as the most. The new lines call `tally.add` with 20 and then 18, so the tally is the same. If the output for "x" has no asterisk, both forms call `SkipWithError` with "the keystroke did not reach the password field" and return before that key is added.

`PasswordOf31Characters` only needs the size, so its two statements become one `tally.add` around `type`. The characters are computed as before: `i` equal to 0 gives 'a', 25 gives 'z', and 26 starts again at 'a'. The field still receives 31 separate keystrokes, each followed by its own 30 ms quiet wait. Sending the password in one write would be shorter, but it would make the figure per keystroke meaningless.

The third repetition is in the process figures. `residentKiB` and `cpuNanoseconds` both assemble "/proc/" and the pid before adding their own part. A private `procPath` does that once. For a pid of 4242, `procPath("status")` gives "/proc/4242/status" and `procPath("task")` gives "/proc/4242/task", exactly the strings that the two functions build now.

`cpuNanoseconds` also opens a directory by hand, steps through it, leaves out names that begin with a dot and has to close the handle at the end. `std::filesystem::directory_iterator` takes care of the closing and leaves out the entries for the folder itself and its parent. The entries of a task folder are thread ids, so the broader test for a leading dot excludes nothing else. The type needs C++17, which the project already relies on, since the SES test server's header uses `std::optional` and `std::variant`.

Errors need some care here, because a range-based for over a `directory_iterator` throws when advancing fails, while the present code never throws. I use the constructor and `increment` that take a `std::error_code`. If the folder cannot be opened, the iterator equals the end iterator at once and the function returns 0, as the `nullptr` test does today. If advancing fails midway, the iterator becomes the end iterator and the sum so far is returned, just as it is when `readdir` gives a null pointer. A thread that ends between the listing and the opening of its `schedstat` still contributes nothing, because the extraction into `onCpu` fails.

The includes follow from that: `<filesystem>` and `<system_error>` come in, and `<dirent.h>` goes, since the directory functions in `cpuNanoseconds` were the reason for it. I leave the three resident memory counters in `IdleLogonDialog` as they stand. They are plain assignments with different keys, and a loop over name pairs would be harder to read than the three lines.

There is no separate test to write for a benchmark program, but a run before and after should agree on certain points. The counter names must be identical, and bytes per keystroke should match for both password benchmarks. `startup_cpu_ms` must be above zero, which shows that the directory iteration really reads the threads. It is also worth pointing the binary at something that shows no dialog, to confirm that each affected benchmark is skipped with the unchanged message.

@@ -11,7 +11,6 @@
 // The byte and CPU figures are counters; the timings printed beside them mean nothing, except
 // for the start-up benchmark, whose time is the figure.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/key_bytes.h"
@@ -63,18 +64,30 @@
   bool ok() const { return pid_ > 0 && master_ >= 0; }
   pid_t pid() const { return pid_; }
 
-  // Reads until `text` has come (guarded against hangs), then until the terminal is quiet.
-  bool waitFor(const std::string& text, int quietMs = 100) {
+  // Reads until the logon dialog has come (guarded against hangs), then until the terminal is
+  // quiet for `quietMs` (0: returns as soon as the dialog is there). Skips the benchmark and
+  // returns false when velkora did not start or the dialog did not come.
+  bool waitForLogonDialog(benchmark::State& state, int quietMs = 100) {
+    const std::string title = "SES-Anmeldedialog";
     std::string seen;
+    bool shown = false;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (ok() && !shown && std::chrono::steady_clock::now() < end) {
       readSome(seen, 50);
+      shown = seen.find(title) != std::string::npos;
+    }
+    if (!shown) {
+      state.SkipWithError("the logon dialog did not appear");
+      return false;
     }
     if (quietMs > 0) readQuiet(quietMs);
-    return seen.find(text) != std::string::npos;
-  }
-  void type(const std::string& bytes) {
+    return true;
+  }
+  // Types `bytes` and returns what arrives for them until nothing has come for `quietMs`; the
+  // default is the wait after each measured keystroke.
+  std::string type(const std::string& bytes, int quietMs = 30) {
     [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    return readText(quietMs);
   }
   // What arrives until nothing has come for `quietMs`.
   std::string readText(int quietMs) {
@@ -88,7 +101,7 @@
   // Resident memory, in KiB: all of it (VmRSS), or the part of one kind (RssAnon: heap, stacks;
   // RssFile: mapped executable, libraries and locale data).
   double residentKiB(const std::string& key = "VmRSS") const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream status(procPath("status"));
     for (std::string line; std::getline(status, line);) {
       if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
     }
@@ -98,20 +111,23 @@
   // CPU time of all velkora's threads so far, in nanoseconds.
   std::uint64_t cpuNanoseconds() const {
     std::uint64_t total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+    std::error_code error;  // an error ends the iteration, with the sum so far
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(procPath("task"), error); task != end;
+         task.increment(error)) {
+      std::ifstream stat(task->path() / "schedstat");
       std::uint64_t onCpu = 0;
       if (stat >> onCpu) total += onCpu;
     }
-    ::closedir(dir);
     return total;
   }
 
  private:
+  // Where velkora's entry `name` is under /proc.
+  std::string procPath(const std::string& name) const {
+    return "/proc/" + std::to_string(pid_) + "/" + name;
+  }
+
   bool readSome(std::string& out, int waitMs) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
@@ -129,12 +145,8 @@
 
 // The password field has the focus once the dialog is up and Tab was pressed.
 bool openPasswordField(Velkora& velkora, benchmark::State& state) {
-  if (!velkora.ok() || !velkora.waitFor("SES-Anmeldedialog")) {
-    state.SkipWithError("the logon dialog did not appear");
-    return false;
-  }
-  velkora.type("\t");
-  velkora.readQuiet(100);
+  if (!velkora.waitForLogonDialog(state)) return false;
+  velkora.type("\t", 100);
   return true;
 }
 
@@ -144,15 +156,13 @@
   if (!openPasswordField(velkora, state)) return;
   bench::KeyBytes tally;
   for (auto _ : state) {
-    for (const char* key : {"x", "\x7f"}) {
-      velkora.type(key);
-      const std::string out = velkora.readText(30);
-      if (key[0] == 'x' && out.find('*') == std::string::npos) {
-        state.SkipWithError("the keystroke did not reach the password field");
-        return;
-      }
-      tally.add(out.size());
-    }
+    const std::string typed = velkora.type("x");
+    if (typed.find('*') == std::string::npos) {
+      state.SkipWithError("the keystroke did not reach the password field");
+      return;
+    }
+    tally.add(typed.size());
+    tally.add(velkora.type("\x7f").size());
   }
   tally.report(state, "keystroke");
 }
@@ -167,8 +177,7 @@
     state.ResumeTiming();
     bench::KeyBytes tally;
     for (int i = 0; i < 31; ++i) {
-      velkora.type(std::string(1, static_cast<char>('a' + i % 26)));
-      tally.add(velkora.readQuiet(30));
+      tally.add(velkora.type(std::string(1, static_cast<char>('a' + i % 26))).size());
     }
     tally.report(state, "keystroke");
   }
@@ -181,10 +190,7 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     Velkora velkora;
-    if (!velkora.ok() || !velkora.waitFor("SES-Anmeldedialog", 0)) {
-      state.SkipWithError("the logon dialog did not appear");
-      return;
-    }
+    if (!velkora.waitForLogonDialog(state, 0)) return;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
@@ -196,10 +202,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Velkora velkora;
-    if (!velkora.ok() || !velkora.waitFor("SES-Anmeldedialog")) {
-      state.SkipWithError("the logon dialog did not appear");
-      return;
-    }
+    if (!velkora.waitForLogonDialog(state)) return;
     velkora.readQuiet(500);  // let start-up settle
     state.ResumeTiming();
     const std::uint64_t before = velkora.cpuNanoseconds();
